The lifecycle tests repeat the same steps whenever a wait has to stay pending while the test goes on: declare a promise with a long type, spawn the task, and set the promise from a callback that captures it by reference. The promise lives on the test's stack, so a failed assertion that leaves the test early can leave a callback with a dangling reference. The target formula for the many-waiters test is also written out twice. Please state these steps and the formula once, and keep result storage valid until the callback is done with it. All existing checks must stay.

Three tests here start a task, carry on, and look at its result later. Each of them spells out the same steps: a `std::promise` of a `TaskResult` of an `std::expected`, then a `runtime::spawn` on the global runtime with a lambda that calls `set_value`, then `get_future` somewhere further down. The closing and dropping tests do this twice each, once for the report receiver and once for `sync_to(1000)`. The many-waiters test does it with a vector of promises and an index captured in the callback.

The repetition hides what the tests are about. The one interesting expression in each spawn is the awaitable, either `reports.recv()` or `conn->sync_to(...)`, and the rest is plumbing. The promise's type also has to restate the awaitable's result type by hand, although the compiler can deduce it from the argument.

There is a lifetime weakness in the same lines. The callbacks capture the promises by reference, and the promises are locals of the test. In the dropping test, if `ASSERT_FALSE(*r)` fails, the function returns before it has waited for the report task. That task's callback may then call `set_value` on a promise that is already destroyed, so a clean assertion failure could turn into a crash or a confusing second error. On the passing path the later wait on the report future prevents this.

I put the steps into one function template, `spawn_for_future`, which takes an awaitable and returns a `std::future` of its `TaskResult`. The promise lives on the heap and the callback holds a `shared_ptr` to it, so its lifetime no longer depends on the test's stack frame. I take the future from the promise before spawning, because the task may complete on a worker thread before `runtime::spawn` has even returned.

`block_on` in the runtime header has a similar body, but it waits for the result before it returns. These tests need the wait to be pending while they close or drop the connection, so `block_on` cannot replace the pattern. I could also move the promise into the lambda. That would make the completion handler move-only, and I would have to check that every layer beneath `spawn` accepts such a handler. A `shared_ptr` keeps the lambda copyable at the cost of one small allocation per wait, which does not matter in a test.

In the many-waiters test the vector now holds futures instead of promises. The old comment about sizing the vector up front, so that the promises never move, loses its reason: callbacks no longer point into the vector, and a `std::future` can be moved freely when the vector grows. The futures are pushed in the order of `i`, so `waits[i]` still belongs to waiter `i` when the results are collected.

The target formula appears in that test both where the waits are spawned and where their results are checked. If only one copy were changed, the test would compare a result against a basis that its waiter never asked for. I give the formula one home in a local lambda, `target_of`. With 20 transactions, `i = 5` gives `base + 1 + 5 % 20`, which is `base + 6`, and `i = 25` gives `base + 1 + 25 % 20`, which is `base + 6` as well. Both copies of the present expression yield these values, and `target_of(5)` and `target_of(25)` yield them too, so each wait and its check keep their meaning.

The closing test shows the effect on a single wait. Today `sync_to(1000)` needs a promise declaration, a spawn and a `get_future` call before `fut` exists; afterwards `fut` is initialised directly from the helper. The 50 ms `wait_for` still expects a timeout, and `close()` still has to end the wait. The report future likewise comes straight from `reports.recv()`, and its result is read with `report.get()`.

One hazard stays, and I do not want the comment to suggest otherwise. The `reports` receiver is still a local of the dropping test, and the spawned `recv()` probably refers to it while it is suspended. The 10 s wait for the report task therefore remains necessary, and so does its assertion. Only the reason in the comment changes: it now names the receiver alone, since the promise is no longer on the stack. The comment above the fixture also described promises captured by reference, so it has to change with the code.

No new test case is needed, because the existing checks already exercise the helper in the ways that matter. The many-waiters test covers results that carry a value, and the closing and dropping tests cover waits that end with an error. What has to hold is that each check compares the same values as before and that the waits are still spawned before the event that ends them. The spawns stay where they are, ahead of the commits, the `close()` and the `reset()`.

@@ -16,9 +16,21 @@
 // running beside it. The Lifecycle tests use an in-process transactor and commit through a
 // separate client, so new transactions have to reach the connection from the server. The
 // LifecycleScripted tests use a scripted service instead, whose stream and call counts show what
-// the connection does after it is gone. Waits are spawned on the global runtime and hand their
-// results to promises on the test's stack, which the callbacks capture by reference.
+// the connection does after it is gone. Waits that stay pending while a test goes on are started
+// with spawn_for_future.
 class Lifecycle : public RealServerTest {};
+
+// Starts `task` on the global runtime and returns at once; the future gets its result. The
+// callback shares ownership of the promise, so a test that leaves early does not pull it away
+// from a task that is still running.
+template <class T>
+std::future<runtime::TaskResult<T>> spawn_for_future(runtime::Awaitable<T> task) {
+  auto promise = std::make_shared<std::promise<runtime::TaskResult<T>>>();
+  auto future = promise->get_future();
+  runtime::spawn(runtime::Runtime::global(), std::move(task),
+                 [promise](runtime::TaskResult<T> r) { promise->set_value(std::move(r)); });
+  return future;
+}
 
 TEST_F(Lifecycle, ManyWaitersOnSuccessiveBasesEachSeeTheirBasis) {
   commit_schema();
@@ -28,15 +40,12 @@
   const auto people = bench::generate_people(2000);
   const auto txs = people_forms(people);  // 20 transactions
   constexpr int kWaiters = 200;
-  // Sized up front so the promises never move; each callback sets just its own element, so no lock
-  // is needed.
-  std::vector<std::promise<runtime::TaskResult<std::expected<db::Db, PeerError>>>> done(kWaiters);
+  // The targets cycle through the 20 transactions, so ten waiters share each basis: i = 5 and i
+  // = 25 both wait for base + 6.
+  const auto target_of = [&](int i) { return base + 1 + static_cast<std::uint64_t>(i) % txs.size(); };
+  std::vector<std::future<runtime::TaskResult<std::expected<db::Db, PeerError>>>> waits;
   for (int i = 0; i < kWaiters; ++i) {
-    // The targets cycle through the 20 transactions, so ten waiters share each basis: i = 5 and i
-    // = 25 both wait for base + 6.
-    const std::uint64_t target = base + 1 + static_cast<std::uint64_t>(i) % txs.size();
-    runtime::spawn(runtime::Runtime::global(), conn->sync_to(target),
-                   [&done, i](auto r) { done[i].set_value(std::move(r)); });
+    waits.push_back(spawn_for_future(conn->sync_to(target_of(i))));
   }
   // Commits start only after every wait has been spawned, and run on their own thread while the
   // results are collected below.
@@ -44,9 +53,9 @@
     for (const Edn& tx : txs) commit(tx);
   });
   for (int i = 0; i < kWaiters; ++i) {
-    auto r = done[i].get_future().get();
+    auto r = waits[i].get();
     ASSERT_TRUE(r && *r);
-    const std::uint64_t target = base + 1 + static_cast<std::uint64_t>(i) % txs.size();
+    const std::uint64_t target = target_of(i);
     // At least, not exactly: more commits may have been applied by the time a waiter resumes. A
     // target of base + 6 needs 600 names or more.
     EXPECT_GE((*r)->basis_t(), target);
@@ -70,13 +79,10 @@
   auto conn = connect_ok(config());
   ASSERT_TRUE(conn);
   auto reports = conn->subscribe_reports();
-  std::promise<runtime::TaskResult<std::expected<PeerReport, runtime::RecvError>>> report;
-  runtime::spawn(runtime::Runtime::global(), reports.recv(), [&](auto r) { report.set_value(std::move(r)); });
-  std::promise<runtime::TaskResult<std::expected<db::Db, PeerError>>> waiting;
+  auto report = spawn_for_future(reports.recv());
   // No transaction is committed in this test, so basis 1000 is out of reach and only the close can
   // end this wait.
-  runtime::spawn(runtime::Runtime::global(), conn->sync_to(1000), [&](auto r) { waiting.set_value(std::move(r)); });
-  auto fut = waiting.get_future();
+  auto fut = spawn_for_future(conn->sync_to(1000));
   // Shows the wait is still pending before close(), so the Closed error below is not an immediate
   // refusal.
   EXPECT_EQ(fut.wait_for(50ms), std::future_status::timeout);
@@ -86,7 +92,7 @@
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error().kind(), PeerError::Kind::Closed);
   EXPECT_EQ(r->error().message(), "connection closed");
-  auto rep = report.get_future().get();  // a report receiver ends too
+  auto rep = report.get();  // a report receiver ends too
   ASSERT_TRUE(rep);
   ASSERT_FALSE(*rep);
   EXPECT_EQ(rep->error().kind, runtime::RecvError::Kind::Closed);
@@ -103,23 +109,20 @@
   auto conn = connect_ok(config());
   ASSERT_TRUE(conn);
   auto reports = conn->subscribe_reports();
-  std::promise<runtime::TaskResult<std::expected<PeerReport, runtime::RecvError>>> report;
-  runtime::spawn(runtime::Runtime::global(), reports.recv(), [&](auto r) { report.set_value(std::move(r)); });
-  std::promise<runtime::TaskResult<std::expected<db::Db, PeerError>>> waiting;
-  runtime::spawn(runtime::Runtime::global(), conn->sync_to(1000), [&](auto r) { waiting.set_value(std::move(r)); });
+  auto report = spawn_for_future(reports.recv());
+  auto waiting = spawn_for_future(conn->sync_to(1000));
   // Taken before the reset, while the connection can still be asked for it, and weak so that the
   // test itself does not keep the state alive.
   std::weak_ptr<Inner> inner = conn->inner();
   // Destroys the connection without calling close(); the pending wait must still end with Closed.
   conn.reset();
-  auto r = waiting.get_future().get();
+  auto r = waiting.get();
   ASSERT_TRUE(r);
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error().kind(), PeerError::Kind::Closed);
   // The report receiver ends too, once its sender is gone; its task must be
-  // done before the promise and the receiver on this stack go away.
-  auto last = report.get_future();
-  ASSERT_EQ(last.wait_for(10s), std::future_status::ready);
+  // done before the receiver on this stack goes away.
+  ASSERT_EQ(report.wait_for(10s), std::future_status::ready);
   // Nothing keeps the state alive once the task has ended and the waiter is gone.
   EXPECT_TRUE(eventually([&] { return inner.expired(); }));
 }
